The results table gives scores a fixed eight-character column. A score that takes eight characters or more, such as a large one or a negative one in the millions, runs straight into the `s` count before it, and the two read as one number. The score column should grow to keep every score apart from that count, with heading and rules to match. Tables with shorter scores must print exactly as today.

`print_Results` prints each player with six `%8d` fields and no separator between them. The only gap between two columns is the padding that `%8d` adds, so it disappears once a number has eight characters. In the score column this produces a misleading line: the digits of `s` and `score` join, and nothing shows where one ends and the other begins.

The default payoffs of 5, 3, 1 and 0 never get there. Payoffs up to `MAX_PAYOFF`, which is 1000, don't either: over 100 rounds and 99 opponents the largest score is 9900000, seven characters. But `score` is an `int32_t` and `Payoffs` holds plain signed integers, so library code can ask for more. A sucker's payoff of -1000 over those 9,900 encounters gives -9900000, which already fills the column. The other columns are a player index and counts of encounters, so they should stay far below eight characters, and I leave their widths alone.

The simplest fix would be a wider fixed score column or a literal space before it, but either would shift every table printed today, and anything that compares that output would break. Instead I measure the scores first. A helper, `score_column_width`, starts at the present width of 8 and grows only if some score plus one leading space needs more. It asks `snprintf` for the length, so the minus sign is counted without any digit arithmetic of my own, and `INT32_MIN` needs no special case. The width then goes to `printf` through `%*d`, and to the heading through `%*s`, so that `score` stays right-aligned over its numbers. The three rules gain one dash for each extra column character, which keeps their overhang past the last column.

Take a player with `s` 4950 and a score of 12345678. The present row ends in `495012345678`. The new width is 9, so the row ends in `4950 12345678`, and the heading and rules are each one character longer. For a score of 29700 the measured length is 6, the width stays 8, no dashes are added, and the table is the same byte for byte. At the extreme, -2147483648 has 11 characters, so the width becomes 12 and the rules gain four dashes. The width is shared by the whole table: one wide score also moves the shorter ones to the right, which keeps them aligned. With `pop` at 0 the measuring loop doesn't run, and the empty table prints as it does now.

A test should pin the boundary: a seven-character score keeps the present table, while an eight-character one, positive or negative, gets a space before it. It should also mix a wide score with a short one and check that the rows, heading and rules agree. The signature of `print_Results` doesn't change, so its callers need nothing. The rule is now built as a `std::string`, which calls for including `<string>` directly.

@@ -1,10 +1,25 @@
 #include "game/results.h"
 
 #include <cstdio>
+#include <string>
 
 #include "error.h"
 
 namespace {
+
+// The width of a column of the printed table.
+constexpr int COLUMN_WIDTH = 8;
+
+// The width of the score column: that of the others, or more when the widest
+// score needs it to keep a space between itself and the column before.
+int score_column_width(const Result* results, int32_t pop) {
+  int width = COLUMN_WIDTH;
+  for (int32_t i = 0; i < pop; ++i) {
+    const int needed = std::snprintf(nullptr, 0, " %d", results[i].score);
+    if (needed > width) width = needed;
+  }
+  return width;
+}
 
 // Tallies one recorded round: with the set of opponents each player's move
 // reads as defection against, and the set of players whose move against it
@@ -51,13 +66,16 @@
 }
 
 void print_Results(const Result* results, int32_t pop) {
-  const char* dashes = "---------------------------------------------------\n";
-  std::fputs(dashes, stdout);
-  std::fputs("  player       t       r       p       s   score\n", stdout);
-  std::fputs(dashes, stdout);
+  const int score_width = score_column_width(results, pop);
+  // The rules grow with the score column.
+  const std::string dashes = std::string(static_cast<std::size_t>(score_width - COLUMN_WIDTH), '-') +
+                             "---------------------------------------------------\n";
+  std::fputs(dashes.c_str(), stdout);
+  std::printf("  player       t       r       p       s%*s\n", score_width, "score");
+  std::fputs(dashes.c_str(), stdout);
   for (int32_t i = 0; i < pop; ++i) {
     const Result& r = results[i];
-    std::printf("%8d%8d%8d%8d%8d%8d\n", i, r.t, r.r, r.p, r.s, r.score);
+    std::printf("%8d%8d%8d%8d%8d%*d\n", i, r.t, r.r, r.p, r.s, score_width, r.score);
   }
-  std::fputs(dashes, stdout);
+  std::fputs(dashes.c_str(), stdout);
 }
